A cluster file whose numbering has gaps loses clusters during inner propagation. With clusters 1, 2 and 5, cluster 5 is dropped without a message, as if it were not in the file. Every cluster numbered 1 or higher should take part, in ascending order of number, whatever numbers the file skips. Otherwise identifications silently go missing from the propagation.

The loop in InnerPropagate takes its upper bound from clusters_.size() and counts k from 1 to that value. It looks each k up in clusters_ and continues when the number is absent. This is only right when the numbers are exactly 1 to N. The comment above the loop already allows for a number that the file skipped, but each skipped number lowers the count without lowering the highest number. So each gap can push a cluster at the upper end out of the range, and nothing reports it.

Take a file with clusters 1, 2 and 5. The size is 3, so k runs through 1, 2 and 3. The lookup of 3 fails, the loop ends, and cluster 5 is never visited. With clusters 10 and 11 the size is 2, k takes the values 1 and 2, and neither cluster is processed. With the new loop the first file gives 1, 2, 5 and the second gives 10, 11. The body of the loop probably feeds both the inner report and the identifications handed to the pair passes, so a cluster that is not visited is most likely lost to both.

The obvious small repair is to raise the bound to the highest number present. I decide against it because the loop would then walk through every absent number, which is wasteful when a file holds a few clusters with large numbers. Incrementing k past the largest std::int32_t value would also overflow. Going over the numbers that were actually read avoids both problems and makes the check for a missing entry unnecessary. I collect those numbers in a small helper, ClusterNumbers, and sort them explicitly, so the ascending order of the present loop does not depend on which kind of map clusters_ is. The helper is a template, so it does not have to repeat the declared type of clusters_.

Numbers below 1 need a decision. The present loop starts at 1, so a cluster 0 is never visited, and I keep it that way. The existing comment says that numbering starts at 1, and the reader may use 0 for names that stand before the first numbered cluster; that still has to be checked before anyone includes it. For a file numbered 1 to N without gaps, the new loop visits the same clusters in the same order as before. An empty clusters_ still gives no iterations. The variable k keeps its type and meaning, so the loop body needs no change beyond how members is obtained.

A test should run a job whose cluster file holds clusters 1, 2 and 5, with one identified member and one unidentified member in cluster 5, and check that cluster 5 is propagated. A second case should put two different peptides in a cluster above the gap, to pin down that its conflict is found under its own number. A file numbered 1 to 3 should give the clusters in the same order as today.

@@ -26,6 +26,24 @@
 #include "scoring/PeptideScoreFactory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers of the clusters read, ascending. They are taken from the entries themselves, not
+// counted up to the number of entries: a file that skips numbers has clusters numbered higher than
+// its count. Numbering starts at 1, so lower numbers are left out.
+template <typename ClusterMap>
+std::vector<std::int32_t> ClusterNumbers(const ClusterMap& clusters) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(clusters.size());
+  for (const auto& cluster : clusters) {
+    if (cluster.first >= 1) numbers.push_back(cluster.first);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 // The program directory is taken once; it serves as the modification ini directory of the filter,
 // the place of the modification table and the scorer's directory.
@@ -246,13 +264,10 @@
   int conflicts = 0;
   int sum = 0;
 
-  // Cluster numbers run from 1 to the number of clusters read; a number in
-  // that range that the file skipped is an empty cluster.
-  const std::int32_t cluster_count = static_cast<std::int32_t>(clusters_.size());
-  for (std::int32_t k = 1; k <= cluster_count; ++k) {
-    const auto found = clusters_.find(k);
-    if (found == clusters_.end()) continue;
-    const std::vector<std::string>& members = found->second;
+  // Clusters are worked through in ascending number; numbers that the file
+  // skipped do not cut off the clusters after them.
+  for (const std::int32_t k : ClusterNumbers(clusters_)) {
+    const std::vector<std::string>& members = clusters_.at(k);
     const std::int32_t n = static_cast<std::int32_t>(members.size());
 
     std::vector<std::string> keys;
